The pictures that tarnwick-screenshots writes have whatever pixel density the display happens to give, so they come out small and blurred when shown on a high-density screen. Let the user ask for denser pictures with `--scale N` before DIR, where N is a whole number from 1 to 4, whatever the display. Without the option the pictures stay as they are. Any other N is a usage error, and the usage text mentions the option.

`Save` takes every picture from `pWidget->grab()`, which uses the widget's own device pixel ratio. On an ordinary display, and on the offscreen platform that `main` falls back to, that ratio is normally 1, so a widget of 300 by 200 becomes a PNG of 300 by 200 pixels. The command line offers no way to change this, because `main` accepts exactly one argument and, apart from `--help` and `-h`, refuses one that starts with a dash.

The obvious alternative is to set `QT_SCALE_FACTOR` beside the existing `qputenv` call for the offscreen platform. I decide against it for two reasons. It multiplies with any scaling the display already has, so the same N could give different sizes on different machines. It also shrinks the screen in logical pixels, and `SaveMenu` pops up real menus on that screen, so a tall menu could be moved or cut short at a high factor. Drawing the widget into a larger pixmap leaves the window and the screen alone. I create a `QPixmap` of the widget's size times N, set its device pixel ratio to N and call `render`, so text and lines are drawn at the higher density. Parts of the window that come from bitmaps are probably just enlarged.

When the option is absent I keep calling `grab()`, so today's output does not change, including on a display that already has a higher ratio. That is why the stored scale starts at 0 and not 1: `--scale 1` is a real request for one picture pixel per window pixel. I pass `IgnoreMask` to `render`, along with the background and children flags, because `grab()` ignores a widget's mask as well. The pixmap is filled with transparency first, so pixels that a widget does not paint are defined. `SaveMenu` goes through `Save`, so the menus follow the same scale.

For the arguments, `shots` alone still puts DIR at `argv[1]`. Today `--scale 2 shots` gives an `argc` of 4, which prints the usage and returns 2. Under the new lines the scale becomes 2, DIR is taken from `argv[3]`, and the 300 by 200 widget is written as 600 by 400 pixels. With `--scale 5 shots` or `--scale 2x shots`, the scale is not accepted and the expected DIR position stays at 1. The argument count then does not fit, and the existing usage error with status 2 follows. `--scale 2` without a directory fails the same count check. The upper limit of 4 keeps the pictures to a reasonable size.

A test should run the tool offscreen with and without `--scale 2` and check that each PNG doubles in width and height. It should also pin status 2 for a scale of 0, 5 or a non-number, and for a missing DIR. Since the usage text grows, a test that compares it in full would have to be checked.

@@ -2,12 +2,14 @@
 // user meets: just opened, settings applied, running with rows in every
 // panel, stopped, the settings page again, the details of an alert, the
 // about box, the tray menu and the window menu. Runs on any Qt platform
-// (offscreen, or an X server).
+// (offscreen, or an X server). With --scale N before DIR the pictures have
+// N pixels each way for every pixel of the window, whatever the display.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -59,10 +61,27 @@
     }
 }
 
+// Picture pixels each way per pixel of the window (--scale); 0: as the
+// display has it.
+int g_nScale = 0;
+
+QPixmap Picture(QWidget* pWidget)
+{
+    if (g_nScale == 0)
+        return pWidget->grab();
+    // Drawn anew at the scale, with what grab() draws.
+    QPixmap picture(pWidget->size() * g_nScale);
+    picture.setDevicePixelRatio(g_nScale);
+    picture.fill(Qt::transparent);
+    pWidget->render(&picture, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 bool Save(QWidget* pWidget, const QString& strPath)
 {
     QApplication::processEvents();
-    const bool bOk = pWidget->grab().save(strPath, "PNG");
+    const bool bOk = Picture(pWidget).save(strPath, "PNG");
     std::fprintf(stderr, "%s %s\n", bOk ? "wrote" : "cannot write", qPrintable(strPath));
     return bOk;
 }
@@ -82,12 +101,22 @@
 int main(int argc, char** argv)
 {
     // The arguments first: a usage error or --help needs no display.
-    constexpr const char* kUsage = "usage: tarnwick-screenshots DIR\n";
+    constexpr const char* kUsage = "usage: tarnwick-screenshots [--scale N] DIR\n"
+                                   "  --scale N  N picture pixels (1 to 4) each way per window pixel\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || std::string_view(argv[1]).starts_with('-')) {
+    // Where DIR stands; a scale that is refused leaves too many arguments.
+    int nDir = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--scale") {
+        const std::string_view szScale = argv[2];
+        if (szScale.size() == 1 && szScale[0] >= '1' && szScale[0] <= '4') {
+            g_nScale = szScale[0] - '0';
+            nDir = 3;
+        }
+    }
+    if (argc != nDir + 1 || std::string_view(argv[nDir]).starts_with('-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -96,7 +125,7 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString strDir = QString::fromLocal8Bit(argv[1]);
+    const QString strDir = QString::fromLocal8Bit(argv[nDir]);
     QDir().mkpath(strDir);
     const auto path = [&](const char* szName) { return strDir + '/' + QString::fromUtf8(szName) + ".png"; };
 
